The loader tests check the 400 rows, capital first and surplus after, in column 1 alone. Nothing here notices if the capital of a later section is mistaken for surplus. Cover several sections with 400 rows in both the balance sheet and the profit and loss.

The shared Check helper reads the amount of column 1, as its comment says, so its cases say nothing about what a second or third section does with its own 400 rows. That matters because code 400 depends on order. The first such row is the capital, which the balance sheet subtracts and the profit and loss passes over, and later rows are the surplus, which both charts add as stored. A loader that remembers "capital already seen" across the whole table instead of per section would still get column 1 right.

I want one set of rows read through both charts. Section 1 holds -5000 and 1200, section 2 holds -4000 and -300, and section 3 holds a single -3000. In the balance sheet the capital item must be 6200, 3700 and 3000. In the profit and loss the surplus item must be 1200, -300 and a blank, since section 3 has no surplus row and a zero amount shows as blanks. If the capital were recognised just once, the balance sheet would give -4300 and -3000 in columns 2 and 3, and the profit and loss would give the same two figures, so both charts would fail visibly.

These expectations agree with the ThreeYears fixture, whose comment works out a capital of 5 700 000, 4 300 000 and -600 000 for three sections that each have two 400 rows. The negative surplus in section 2 also follows that fixture, where year 6 has a surplus of -100 000. The section with a lone 400 row is the edge case I add on top, because there the capital must not leak into the surplus.

Extending Check with amounts for further columns would complicate a helper built around one stored amount per case. I prefer a small separate helper that compares a screen row's amounts from column 1 onwards and takes an empty text for a blank cell. The column number goes into the trace, so a failure names the section that went wrong. The books are built afresh between the two charts, so the second run does not depend on the first.

@@ -48,6 +48,15 @@
 
 class LoaderTest : public TrendsTest {
  protected:
+  // The amounts of a screen row from column 1 on, "" for a blank cell.
+  static void ExpectAmounts(int row, const std::vector<std::string>& amounts) {
+    for (int k = 1; k <= int(amounts.size()); ++k) {
+      SCOPED_TRACE(k);
+      const std::string& a = amounts[size_t(k - 1)];
+      EXPECT_EQ(Cells(row, AmountCol(k), 9), a.empty() ? kBlank : Amount(a));
+    }
+  }
+
   // Every case on fresh books with the chart code; the amount of column 1
   // where the case says, and nothing in the two totals when it counts
   // nowhere.
@@ -146,6 +155,20 @@
   // The right side has six items in this chart, so its total is at plus 7 while the left one stays
   // at plus 5.
   Check(4, kRegistrations, cases, kProfitLeft + 5, kProfitRight + 7);
+}
+
+// The first 400 row of every section is its capital, also where no surplus follows it.
+TEST_F(LoaderTest, EachSectionHasItsOwnCapitalRow) {
+  const std::string books = kRegistrations + Y("400", "-5000", 1) + Y("400", "1200", 2) +
+                            YearRow(2, 1, 7, "400", "-4000") + YearRow(2, 2, 7, "400", "-300") +
+                            YearRow(3, 1, 6, "400", "-3000");
+  Build(books);
+  ASSERT_EQ(RunChart(1, "").end, End::ScriptUsedUp);
+  ExpectAmounts(kBalanceRight + 1, {"6200", "3700", "3000"});
+  Fresh();
+  Build(books);
+  ASSERT_EQ(RunChart(4, "").end, End::ScriptUsedUp);
+  ExpectAmounts(kProfitRight + 1, {"1200", "-300", ""});
 }
 
 // Month 1 of a line of the actual section.
